Each run of this registry fuzz target does a lot of string and container work of its own around the registry calls it tests. It copies the input several times, builds path and name strings for the values it reads, lower-cases names again for each value compared, and stores back-end report lines that it discards unread. That work limits the number of inputs tried per second, which is what makes a fuzzer useful. Make a run cheaper without weakening it: the properties checked, the registry calls made and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as the campaign runs. The registry calls inside it are the subject of the test, so their cost is the price of testing them. What I can reduce is the harness's own bookkeeping, which is mostly heap allocation and copying. I have no measurements, and the file operations in the back end probably still take the larger share of a run, so I expect a moderate gain.

The largest piece of bookkeeping is ReadAll. It returns a std::map keyed by a pair of std::string, so each value that reads successfully costs a tree node and two freshly built strings, one for the key path and one for the name. This happens twice per input, once for before and once for after. The comparison loop then looks up each entry with after.find, which compares those strings again. Yet the set of possible keys is fixed: a value is identified completely by its position in kKeys and its position in kNames.

I therefore make the snapshot a two-dimensional std::array of std::optional<Read>, sized with std::size of the two tables. An empty slot means what a missing map entry means today: the key did not open, or the value was not found. Using std::size means that a name or key added to the tables later enlarges the snapshot without further work. I prefer std::optional to testing the result field, because a default Read may well look like a success, and a key that did not open would then appear to hold an empty value.

The comparison keeps its meaning. Today an entry in before must be found in after and be equal to it, unless it is the value just written. With the array, a filled slot in before requires a filled slot in after with an equal Read, and the same exemption applies. The test where.first == kKeys[0] becomes k == 0, which is the same condition as long as no path appears twice in kKeys; a duplicate there would be pointless anyway. Values that appear only in after are still not an error.

The exemption is also wasteful as written. For each value in before under the first key, Lower copies the table name and lower-cases it, then copies and lower-cases written_name again, although written_name does not change during the loop. I replace this with SameName, which takes two string views, rejects different lengths at once and compares the bytes through a one-character Lower. The folding stays limited to A to Z, so bytes from 0x80 up are still compared exactly. I avoid strcasecmp because its result can depend on the locale.

As an example, suppose the file holds Lang under the first key and the input writes a value named lang. Today both names become "lang" and the entry is skipped. With SameName the lengths are both 4, the bytes match after folding, and the entry is skipped as well. If the written name is LANG2, the lengths are 4 and 5, so the comparison ends at once and Lang must read the same before and after, exactly as now. A name under any other key is never exempt, because k is not 0 there.

Query has a smaller version of the same problem. It reads the value into a temporary string of size + 1 bytes and then takes a substr of size bytes, so a long value is allocated twice and copied once more than necessary. Reading straight into read.data and shrinking it afterwards gives the same bytes. For a 300-byte value, the buffer is 301 bytes for the call, got must come back as 300, and the string is then cut to 300.

It is tempting to drop the first call in Query, the one that passes no buffer, and read the data in one go. That would roughly halve the registry reads for values that exist. However, the FUZZ_CHECK after the second call compares the size and type from both calls, so the first call is part of what this target tests. I keep both calls and the spare byte of room, because that byte lets got == size notice a back end that reports more on the second call than on the first.

The input itself is copied as well. It becomes one std::string, the file part is usually a second one from substr, and the tail is a third. None of these is modified, so string views over the bytes libFuzzer passes in are enough. PlaceFile needs only data() and size() from its argument, so it can take a view, and no terminating NUL is relied on. For the input abc, then \n==\n, then rest, rfind gives 3, the file part is the 4 bytes abc\n, and the tail starts at offset 7, in both forms.

An input without the separator needs some care. Today the tail is then an empty std::string. I take input.substr(size) in that case, which is an empty view at the end of the input. A default-constructed view would be equally empty but would hand FuzzedDataProvider a null pointer, and I would rather not depend on how it treats one. The provider sees zero bytes either way, so name, type and bytes get the same defaults as today.

The last piece is g_reports. The observer copies each report line into a vector, but the loop at the end reads only what arrives after the second clear, during the final write of y. The lines from before that point are stored and thrown away. The check can run in the observer itself: for that one write I install an observer that applies the same search for "damaged" to each line, and around it an observer that ignores what it gets. This relies on the reports arriving during the call, as the present loop already does.

I do not want to install an empty std::function for the earlier writes. The back end stops reporting when the observer is empty, and building those lines from arbitrary names and bytes may well be code that this target exercises. An ignoring observer keeps the reports being made while the harness stores nothing. One detail does change: a damage report now aborts during the write that causes it, rather than just after it, which makes the stack trace more direct.

No new test case is needed, because this file is itself the test. Before trusting the change, I would replay the existing corpus and confirm that it still passes. I would also break the back end temporarily in two ways, by losing an unrelated value on a write and by reporting damage on a clean file, to confirm that both checks still fire. Comparing executions per second on the same corpus before and after would then show whether the saving is worth having.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fuzz_root.h"
 #include "platform/win32.h"
@@ -41,46 +43,57 @@
   DWORD size = 0;
   read.result = RegQueryValueExA(key, name, nullptr, &read.type, nullptr, &size);
   if (read.result != ERROR_SUCCESS) return read;
-  std::string buffer(size + 1, '\0');
+  // Read in place, with a byte to spare so that a longer answer than announced shows.
+  read.data.resize(size + 1);
   DWORD got = size + 1;
   DWORD type = 0;
   const LONG again =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(read.data.data()), &got);
   FUZZ_CHECK(again == ERROR_SUCCESS && got == size && type == read.type);
-  read.data = buffer.substr(0, size);
+  read.data.resize(size);
   return read;
 }
 
-// Every known value under every known key of HKLM, by key and name (lower case).
-std::map<std::pair<std::string, std::string>, Read> ReadAll() {
-  std::map<std::pair<std::string, std::string>, Read> all;
-  for (const char* path : kKeys) {
+// One slot per known key and name, by their places in kKeys and kNames; empty where the key
+// or the value is not there.
+using Snapshot = std::array<std::array<std::optional<Read>, std::size(kNames)>, std::size(kKeys)>;
+
+// Every known value under every known key of HKLM.
+Snapshot ReadAll() {
+  Snapshot all;
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeys[k], 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS) {
       FUZZ_CHECK(opened == ERROR_FILE_NOT_FOUND);
       continue;
     }
-    for (const char* name : kNames) {
-      Read read = Query(key, name);
+    for (std::size_t n = 0; n < std::size(kNames); ++n) {
+      Read read = Query(key, kNames[n]);
       FUZZ_CHECK(read.result == ERROR_SUCCESS || read.result == ERROR_FILE_NOT_FOUND);
-      if (read.result == ERROR_SUCCESS) all[{path, name}] = std::move(read);
+      if (read.result == ERROR_SUCCESS) all[k][n] = std::move(read);
     }
     RegCloseKey(key);
   }
   return all;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts name the same value: ASCII letter case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
-  return text;
+  return true;
 }
 
 // Puts `bytes` in place as the registry file: a new file renamed over the old one, as the
 // back end's own writes do.
-void PlaceFile(const std::string& bytes) {
+void PlaceFile(std::string_view bytes) {
   const std::string file = backend::RegistryFile();
   const std::string staged = file + ".staged";
   const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -90,20 +103,20 @@
   FUZZ_CHECK(rename(staged.c_str(), file.c_str()) == 0);
 }
 
-std::vector<std::string> g_reports;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string root = fuzzing::PrivateRoot();
   fuzzing::RemoveTree(root, false);
-  backend::SetObserver([](const std::string& line) { g_reports.push_back(line); });
-  g_reports.clear();
+  // The reports are ignored until the last write, but an observer must be there for the back
+  // end to make them.
+  backend::SetObserver([](const std::string&) {});
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Views of the fuzzer's own bytes, which outlive this call.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.rfind("\n==\n");
-  PlaceFile(split == std::string::npos ? input : input.substr(0, split + 1));
-  const std::string tail = split == std::string::npos ? std::string() : input.substr(split + 4);
+  PlaceFile(split == std::string_view::npos ? input : input.substr(0, split + 1));
+  const std::string_view tail = input.substr(split == std::string_view::npos ? size : split + 4);
   FuzzedDataProvider value(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
   const std::string name = value.ConsumeRandomLengthString(16);
   const DWORD type = value.ConsumeBool() ? value.ConsumeIntegral<DWORD>()
@@ -122,10 +135,13 @@
   FUZZ_CHECK(back.result == ERROR_SUCCESS && back.type == type && back.data == bytes);
 
   const auto after = ReadAll();
-  for (const auto& [where, read] : before) {
-    if (where.first == kKeys[0] && Lower(where.second) == Lower(written_name)) continue;
-    const auto found = after.find(where);
-    FUZZ_CHECK(found != after.end() && found->second == read);
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+    for (std::size_t n = 0; n < std::size(kNames); ++n) {
+      if (!before[k][n].has_value()) continue;
+      // The value just written, under kKeys[0], may differ.
+      if (k == 0 && SameName(kNames[n], written_name)) continue;
+      FUZZ_CHECK(after[k][n].has_value() && *after[k][n] == *before[k][n]);
+    }
   }
 
   // A write that changes nothing leaves the file as it is, damage and all; the first write
@@ -133,12 +149,12 @@
   // which no write finds damage.
   FUZZ_CHECK(RegSetValueExA(key, "fuzz-second", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1) ==
              ERROR_SUCCESS);
-  g_reports.clear();
+  backend::SetObserver([](const std::string& line) {
+    FUZZ_CHECK(line.find("damaged") == std::string::npos);
+  });
   FUZZ_CHECK(RegSetValueExA(key, "fuzz-second", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 1) ==
              ERROR_SUCCESS);
-  for (const std::string& line : g_reports) {
-    FUZZ_CHECK(line.find("damaged") == std::string::npos);
-  }
+  backend::SetObserver([](const std::string&) {});
   FUZZ_CHECK(access((backend::RegistryFile() + ".tmp").c_str(), F_OK) != 0);
   RegCloseKey(key);
   backend::SetObserver(nullptr);
